The header promises that launcher_udp_prepare_guest_bind returns -1 when no port from 7778 to 7809 is free, but no test fills that range. Bounds that are off by one, or a choice above 7809, could therefore go unnoticed. Please cover the full range, and then check that each guest port the test has held is the one chosen once it becomes the lowest free port.

The contract of launcher_udp_prepare_guest_bind has two outcomes that depend on the machine's ports: it writes "0.0.0.0:<port>" with the first bindable port of 7778 to 7809, or it returns -1 when none is free. A full range is unlikely to occur by chance, so a test has to create it. If the function tried one port too many, it would return 0 with port 7810 where a guest should get a failure. If it stopped one short, it would report failure while 7809 is still free.

StopsAtTheTopPort already shows how to fill a range. It pushes one HeldPort per port from 65530 to 65535 into a vector, and a port that somebody else owns still counts as taken. I need the same loop for the guest ports, so I move it into a small hold_range function placed before that test and let both tests call it. For 65530 and 65535 it builds the same six entries in the same order, so held.back() is still port 65535 and the rest of that test keeps its meaning. Writing the loop a second time would also work, but the rule that a failed bind keeps its slot is better stated once.

With the range full, the new test expects -1. It then releases the ports from the top down. This order matters: all lower ports are still taken, so the port just released is the lowest free one, and the expected text is exact. Releasing from the bottom up would make 7778 the answer every time and would say nothing about the other ports. The first release checks that 7809 belongs to the range, and the last one checks 7778. For example, after 7809 alone is released the buffer must read "0.0.0.0:7809", and after 7808 follows it must read "0.0.0.0:7808". That text needs 13 bytes with its terminator, so the 16-byte buffer, which is also the smallest size the function accepts, is enough.

Some guest ports may belong to another program. Their entries have held() false, and dropping such an entry frees nothing, so the test moves on without expecting a result for that port. The port number comes from the vector's size, which is only correct because failed binds keep their slots. The test needs no skip: the -1 check holds whoever owns the ports, and the later checks apply only to ports that this test held.

One weakness remains. If another program releases a guest port while the test runs, a lower port than expected could be chosen. StopsAtTheTopPort has the same exposure with its own range, and the sockets here live only for a short loop. Tests of this kind that run in parallel processes could also disturb each other, so it still has to be checked whether the build runs them that way.

@@ -126,10 +126,17 @@
   EXPECT_EQ(launcher_udp_find_free_port(70000, 0), 7779);
 }
 
+// Takes the ports from first to last. A port that someone else has keeps its place in the result
+// with held() false, so entry i always stands for port first + i.
+std::vector<std::unique_ptr<HeldPort>> hold_range(int first, int last) {
+  std::vector<std::unique_ptr<HeldPort>> held;
+  for (int p = first; p <= last; ++p) held.push_back(std::make_unique<HeldPort>(p));
+  return held;
+}
+
 TEST(UdpProbe, StopsAtTheTopPort) {
-  std::vector<std::unique_ptr<HeldPort>> held;
   // Six ports, 65530 to 65535; the search stops at 65535 even though the count is 32.
-  for (int p = 65530; p <= 65535; ++p) held.push_back(std::make_unique<HeldPort>(p));
+  auto held = hold_range(65530, 65535);
   // Every port from 65530 up is taken (by us or someone else): nothing above
   // 65535 is tried, so there is no port to find.
   EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
@@ -160,4 +167,22 @@
   }
 }
 
+TEST(UdpProbe, GuestBindWhenTheRangeIsFull) {
+  char buf[16];
+  auto held = hold_range(LAUNCHER_GUEST_PORT_FIRST, LAUNCHER_GUEST_PORT_LAST);
+  // Every guest port is taken (by us or someone else), and a free port above
+  // the range is no substitute.
+  EXPECT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), -1);
+  // Released from the top down, each port becomes the lowest free one in turn.
+  while (!held.empty()) {
+    const int port = LAUNCHER_GUEST_PORT_FIRST + static_cast<int>(held.size()) - 1;
+    const bool ours = held.back()->held();
+    held.pop_back();
+    // A port that someone else has is still taken.
+    if (!ours) continue;
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), 0) << port;
+    EXPECT_EQ(std::string(buf), "0.0.0.0:" + std::to_string(port));
+  }
+}
+
 }  // namespace
